The CSV exports of the lists window are tested for a freshly created wing, but no test exports a list after its cells have been edited. An export that wrote stale values would go unnoticed. Please add coverage that edits cells in both grids, saves both lists, and compares the data rows of each file with the wing's tables. Users rely on these files matching what they entered.

The helper `lies` returns a whole file as one string, and the assertion just before the place where I add the new case looks only at the last three characters, which must be `;\r\n`. That is a check of the file's form. It holds for any row content, so a data row with an old chord in it passes as easily as one with the chord the user has just entered. What I miss is a case that changes cells first and then asks whether the files carry the changed texts.

The wing list is too wide for a readable string literal, since `FL::Spalten` is 70. Searching the raw string for `0,35` would be short, but it would also succeed if the value landed in the wrong column or row. I therefore split the file into rows of cells and compare each data row with `Zelltabelle::zeile`, which already returns a vector of strings. One comparison then covers the number of cells, their order and their texts, and the same helper serves the flap list.

The splitting depends on every cell being closed by a semicolon, including the last one. I take only the text in front of each semicolon, so the `\r` that `std::getline` leaves at the end of a line never becomes a cell. For the flap line `1;-0,5;0;0;0;7;0;\r\n`, `lies` alone gives raw text in which the group has to be found by counting. The new helper gives seven cells, and the one at `KL::Gruppe` is `7`. An empty cell between two semicolons stays an empty string, so columns do not shift. The final line break does not produce an extra row either.

For the input I set the chord of the centre station to `0,35`, its airfoil name to `eigenes.dat`, and the group of the first flap row to `+7`. The last one is useful because the table stores it as `7`, so the file has to show the accepted text and not the typed one. Comparing with the tables alone would not notice an entry that never reached them, as file and table would then agree on the old value. That is why I also state these three texts literally. With a stale chord of `0,2` in the file, the check of the line ending still passes, while the new row comparison and the literal `0,35` both fail.

I go through the models' `setData` instead of key presses, because the subject here is the export and not the cell editor. I also do not process events between the entries and the clicks, so the files have to reflect the tables immediately, without a recompute in between. The header row is left out of the comparison, since entries never touch it. The row counts are asserted first, four for the wing list and three for the flap list, so that a short file fails cleanly before any row is accessed.

@@ -36,6 +36,19 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The cells of an exported list, row by row. Every cell ends with a semicolon; the line end behind
+// the last one is no cell.
+std::vector<std::vector<std::string>> csvZellen(const fs::path& p) {
+  std::vector<std::vector<std::string>> zeilen;
+  std::istringstream in(lies(p));
+  for (std::string zeile; std::getline(in, zeile);) {
+    zeilen.emplace_back();
+    for (size_t von = 0, bis; (bis = zeile.find(';', von)) != std::string::npos; von = bis + 1)
+      zeilen.back().push_back(zeile.substr(von, bis - von));
+  }
+  return zeilen;
 }
 
 class Listenfenster : public ::testing::Test {
@@ -147,6 +160,31 @@
   EXPECT_EQ(std::count(inhalt.begin(), inhalt.end(), ';'), 4 * 70);
   EXPECT_EQ(inhalt.find("\n", 0), inhalt.find("\r\n", 0) + 1);
   EXPECT_EQ(inhalt.substr(inhalt.size() - 3), ";\r\n");
+}
+
+// The files carry what was entered into the grids: below the header, cell by cell as in the tables.
+TEST_F(Listenfenster, CsvEnthaeltDieEingaben) {
+  w->neuerFluegel();
+  auto* m1 = listen->fluegelTabelle->model();
+  auto* m2 = listen->klappenTabelle->model();
+  m1->setData(m1->index(1, FL::Tiefe), "0,35");
+  m1->setData(m1->index(1, FL::Profil), "eigenes.dat");
+  m2->setData(m2->index(0, KL::Gruppe), "+7");  // the table keeps plain digits
+
+  ui.dateien = {ordner / "fluegel.csv"};
+  listen->fluegellisteSpeichernKnopf->click();
+  const auto fl = csvZellen(ordner / "fluegel.csv");
+  ASSERT_EQ(fl.size(), 4u);
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(fl[i], w->z().fluegelliste.zeile(i)) << "Zeile " << i;
+  EXPECT_EQ(fl[2].at(FL::Tiefe), "0,35");
+  EXPECT_EQ(fl[2].at(FL::Profil), "eigenes.dat");
+
+  ui.dateien = {ordner / "klappen.csv"};
+  listen->klappenlisteSpeichernKnopf->click();
+  const auto kl = csvZellen(ordner / "klappen.csv");
+  ASSERT_EQ(kl.size(), 3u);
+  for (int i = 1; i < 3; ++i) EXPECT_EQ(kl[i], w->z().klappenliste.zeile(i)) << "Zeile " << i;
+  EXPECT_EQ(kl[1].at(KL::Gruppe), "7");
 }
 
 TEST_F(Listenfenster, AbbrechenSchreibtNichts) {
